The damaged-encodings test spends avoidable work in its innermost loop. Both reads of a damaged input set up a stream that takes its own copy of the bytes and records every raw read, although the input does not change between the two reads and the loop uses none of those records. In a sanitizer build each extra allocation costs more still. Please let both reads work from the one damaged input without duplicating it or keeping call records. The inputs, the decoders' view of them and the existing expectations must stay as they are, and the input delivery needs a check of its own.

The hot part of this test is the loop that runs 1500 rounds and reads each damaged input twice, once per value of withSyntax. In every one of those reads it constructs a ScriptedStream from input. That class takes its vector by value, and input is a const lvalue, so each construction allocates a new buffer and copies the whole input into it. One run of the round loop therefore makes 3,000 copies of bytes that already sit in a vector which outlives both reads.

The second cost is bookkeeping. ScriptedStream exists to check buffering call by call, so its rawRead appends an entry to a vector of read calls each time. The loop only passes the buffered stream to a reader and never looks at those entries. Even so, the first append allocates, and another append follows whenever a reader asks for more input after the end. A sanitizer build makes every allocation and release noticeably dearer, and that is the build in which this test matters most.

I want a stream that serves bytes it does not own and records nothing. ByteStream needs only rawRead and rawWrite from its transport, so a small class in this file is enough. BorrowedInput keeps a const reference to the vector and an offset. Its rawRead copies out the smaller of the requested maximum and the bytes left, and returns -1 once nothing is left. Its rawWrite accepts and drops the bytes, because these streams only feed readers and any collected output would go unread.

There are cheaper-looking alternatives. Moving input into the second stream would save only one of the two copies, would force input to lose its const, and would make the two reads differ in how they are set up. Keeping one stream for the whole loop and discarding its input between reads would save more, but byte order, deferred input and failure flags live in the stream, so one damaged input could influence the next. That would spoil the independence of the reads. For the same reason I leave the DataSet inside the inner loop and construct a new stream for each read.

The decoders must still meet the input in the same form. ScriptedStream::buffered reads the whole input ahead before decoding, because available then tells a reader how much really exists. BorrowedInput::buffered does the same through readAhead and skips the call when the input is empty. The bytes are still copied once into the stream's own input chunk, and I keep that copy on purpose: the readers consume that chunk, so the sanitizer should watch the same kind of memory as before. The borrowed vector is touched only in rawRead, where the count is bounded by what is left.

Take an input that the damage cuts to 40 bytes. Today the first stream allocates a vector and copies 40 bytes into it, readAhead asks for 40 bytes, rawRead copies them into the chunk and an entry with maximum 40 and result 40 is stored and then cleared. The second read repeats all of this. With BorrowedInput, each read performs only the copy into the chunk, from the same 40 bytes of input. The reader starts with 40 available bytes in both versions, and a request past them gets -1 in both.

An empty input is the other case worth following, since damage can cut at position 0. Today buffered finds nothing left and makes no readAhead call, and the first raw read answers -1. BorrowedInput behaves identically: the offset of 0 equals the size of 0, so buffered does nothing and rawRead returns -1 before it reaches memcpy. No null data pointer is ever passed to memcpy this way.

Lifetime is the one new obligation. A stream that borrows must not outlive its vector, so the comment on the class says so. In the loop this holds by scope: input is declared in the round body and the stream in the inner body. The generator is also unaffected, because damaged is still called once per round and building a stream draws no random numbers. The sequence of inputs, and with it the counts of whole decodes and refusals, should therefore stay the same.

A faulty input stream could make the damage test pass for a poor reason, for instance by delivering too little so that most reads are refused. A separate test should therefore pin the delivery. It reads five bytes through two streams in turn over one vector, and expects five available bytes, the same contents and a refused read of one more byte each time. It also checks that an empty vector gives no available bytes and a refused read. I assert no timing, since that would depend on the machine and the build.

@@ -3,10 +3,14 @@
  * readWithSyntax, checking only that every read returns; the sanitizer build catches any bad
  * memory access. encodedSample writes the sample with one writer through a ScriptedStream.
  * damaged() varies those bytes using a generator with a fixed seed, so every run sees the same
- * inputs.
+ * inputs. Each input is read through BorrowedInput streams, which use its bytes in place; a test of
+ * its own pins what such a stream delivers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "../support/DataSetText.h"
@@ -19,6 +23,36 @@
 using datasets::textElement;
 
 namespace {
+
+// Serves the bytes of a vector it does not own, which must outlive it, and ends with -1. Unlike
+// ScriptedStream it neither copies the input nor records the calls, which the thousands of reads
+// below would pay for each time.
+class BorrowedInput : public ByteStream {
+public:
+    explicit BorrowedInput(const std::vector<uint8_t>& input) : input_(input) {}
+
+    int rawRead(uint8_t* buffer, uint32_t maximum) override {
+        if (offset_ == input_.size()) return -1;
+        const size_t count = std::min<size_t>(maximum, input_.size() - offset_);
+        std::memcpy(buffer, input_.data() + offset_, count);
+        offset_ += count;
+        return static_cast<int>(count);
+    }
+
+    // The readers write nothing, so output is dropped.
+    int rawWrite(const uint8_t*, uint32_t) override { return 1; }
+
+    // Buffers the whole input before it is decoded, as ScriptedStream::buffered does.
+    BorrowedInput& buffered() {
+        const size_t left = input_.size() - offset_;
+        if (left != 0) readAhead(static_cast<uint32_t>(left));
+        return *this;
+    }
+
+private:
+    const std::vector<uint8_t>& input_;
+    size_t offset_ = 0;
+};
 
 // An encoded data set with a sequence, to be damaged at random.
 std::vector<uint8_t> encodedSample(int (AssociationService::*write)(DataSet*, ByteStream*)) {
@@ -67,7 +101,8 @@
         for (int round = 0; round < 1500; ++round) {
             const std::vector<uint8_t> input = damaged(sample, random);
             for (int withSyntax = 0; withSyntax < 2; ++withSyntax) {
-                ScriptedStream stream(input);
+                // A new stream per read, so no stream state carries over; the input is shared.
+                BorrowedInput stream(input);
                 DataSet target;
                 // A refused read can leave itemBytesLeft nonzero, so it is cleared before every
                 // read to keep one input's failure from shaping the next.
@@ -84,3 +119,23 @@
     EXPECT_GT(refused, 0);
     EXPECT_GT(decodedWhole, 0);
 }
+
+// The stream under the damaged reads delivers exactly the bytes it borrows, then fails.
+TEST(HostileInput, BorrowedInputDeliversItsBytesAndThenEnds) {
+    const std::vector<uint8_t> input = {0x10, 0x20, 0x30, 0x40, 0x50};
+    uint8_t beyond = 0;
+    // Two streams in turn over one vector, as each damaged input is read twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        BorrowedInput stream(input);
+        EXPECT_EQ(stream.buffered().availableCount(), 5u);
+        std::vector<uint8_t> taken(input.size());
+        EXPECT_EQ(stream.readBytes(taken.data(), 5), 1);
+        EXPECT_EQ(taken, input);
+        EXPECT_EQ(stream.readBytes(&beyond, 1), 0);
+    }
+    // Damage can cut an input down to nothing.
+    const std::vector<uint8_t> nothing;
+    BorrowedInput ended(nothing);
+    EXPECT_EQ(ended.buffered().availableCount(), 0u);
+    EXPECT_EQ(ended.readBytes(&beyond, 1), 0);
+}
